The translation trace test accepts a lookup whose exit lines are written ahead of its entry lines, as long as both occur equally often. For the three lookups by index, it should also fail when an exit comes before its entry, because a reader follows the trace in order.

For usGTGetTRDGrpNbChp, usGTGetTrdGrp and usGTGetTrdAffectation, the test takes the number of ">> IN" messages, requires it to be above zero, and requires the same number of "<< OUT" messages. The function compte goes through all the lines and returns a total, so the position of a line plays no part. The totals show that the entries and exits are equally numerous, but not that an exit closes a lookup that was already entered.

Suppose the trace holds "usGTGetTrdGrp << OUT" and then "usGTGetTrdGrp >> IN". Under the present lines entrees is 1, the exit count is 1, and both expectations pass although the trace reads backwards. With the new check, the exit arrives while no entry is open, so sorties_sans_entree returns 1 and the test fails. For the normal sequence IN, OUT, IN, OUT the number of open entries goes 1, 0, 1, 0, and the result is 0.

I prefer a separate function to a change in compte, because compte answers a question about one message, while order concerns two messages together. The new function keeps the same filter on the INFO priority and the KOB category, so both checks look at the same lines. I do not require strict alternation: IN, IN, OUT, OUT is still accepted, since a nested call would legitimately write that, and the test has no reason to forbid it. After an orphan exit the open count returns to zero, so one misplaced line does not make later, well-formed pairs look wrong.

The existing count comparison has to stay, because an entry that is never closed gives no orphan exit and only the totals reveal it. The check relies on the vector keeping the lines in the order of the trace, which is probably how it is filled. A lookup that writes its entry when it starts and its exit when it returns satisfies the new expectation, so the program itself needs no change.

@@ -108,6 +108,24 @@
   return lignes;
 }
 
+// The exit lines of the lookup `nom` written while no entry line of it is open: 0 when every
+// exit comes after its entry.
+int sorties_sans_entree(const std::vector<Ligne>& lignes, const std::string& nom) {
+  const std::string entree = "[Module 10] " + nom + " >> IN";
+  const std::string sortie = "[Module 10] " + nom + " << OUT";
+  int ouvertes = 0;
+  int orphelines = 0;
+  for (const Ligne& l : lignes) {
+    if (l.priorite != "INFO" || l.categorie != "KOB") continue;
+    if (l.message == entree) ++ouvertes;
+    if (l.message == sortie && --ouvertes < 0) {
+      ++orphelines;
+      ouvertes = 0;
+    }
+  }
+  return orphelines;
+}
+
 int compte(const std::vector<Ligne>& lignes, const std::string& message) {
   int n = 0;
   for (const Ligne& l : lignes)
@@ -164,6 +182,8 @@
     const int entrees = compte(kob, std::string("[Module 10] ") + nom + " >> IN");
     EXPECT_GT(entrees, 0) << nom;
     EXPECT_EQ(compte(kob, std::string("[Module 10] ") + nom + " << OUT"), entrees) << nom;
+    // Equal counts say nothing of the order: no exit may come before its entry.
+    EXPECT_EQ(sorties_sans_entree(kob, nom), 0) << nom;
   }
 }
 
